The console keeps up to 50 printed lines, and it draws them upwards from the input line with the oldest lowest. Once there are more lines than the open box has room for, the newest ones are placed above its top edge, so the output of the command just run cannot be read. A printed line that contains line feeds also gets the space of a single row, whatever its length. Please keep the newest printed text inside the open box and give each of its rows its own space. The oldest-lowest order and the spacing should stay, and short output should look as it does today.

Render starts with y at box.bottomRight.y minus INPUT_LINE_OFFSET, draws inputLine there, and then walks lines from the front, subtracting LINE_SPACING before each DrawText. The front of the list is the oldest line, so the oldest stands lowest and each newer one stands 15 units higher. Nothing in that loop compares y with the top of the box.

The existing comment already contains the arithmetic that shows the fault. With the box's bottom at 480 the input line stands at 460, and 50 lines reach 750 units above it. The newest of those 50 lines is therefore drawn at -290. The Interface gives the open box a top of 0, so that line is off the screen.

This matters because the newest line is the one somebody has just asked for. The help command prints one line for each command word, and the graphics code, the texture manager and the debug output print to the same console. Once the list is full it stays full, because each new line pushes out the oldest one. From then on every new line lands in the same unreadable place, and the box goes on showing old text.

Take 40 one-row lines in an open box from 0 to 480. Today line 1 is at 445, line 30 is at 10, line 31 is at -5 and line 40 is at -140, so the last ten are lost. With the new code the room above the input line is 460 units. Divided by 15 and rounded down, that gives 30 rows. Lines 11 to 40 are chosen, line 11 is drawn at 445 and line 40 at 10.

Reversing the order, so that the newest line stands next to the input line, would also bring it into view. However, the comment in Render states the oldest-lowest order as intended, and reversing it would change the look of even a two-line console. Lowering the number of kept lines is no better, because that limit would then have to follow the box's layout, and GetLines would return less to its callers. Choosing at drawing time which text to show leaves both the order and the stored list alone.

The second weakness is in the same loop. It moves y by one LINE_SPACING per entry of lines, whatever the entry contains. DrawText places the text's top-left corner at the given position, so a string with a line feed in it probably continues downwards, over whatever was drawn below. If I counted entries to decide what fits, such an entry would also make the count wrong. For that reason I count rows, and an entry contributes as many rows as its line feeds make.

For example, suppose "a\nb" is printed first and "c" second, in the same box. Today the whole of "a\nb" is drawn at 445 and "c" at 430, so "b" probably falls on or near the input line at 460. With the new code "b" is at 445, "a" at 430 and "c" at 415. The message reads from top to bottom, and the newer entry still stands above the older one.

NewestRows collects the rows from the top of the box downwards: it takes the entries from the newest to the oldest, and within an entry it takes the rows in reading order. It stops when the limit is reached, so the text that gives way is always the oldest. Render then goes through the result backwards, which lets y move up from the input line exactly as it does now. If a single message has more rows than the box can hold, its first rows are shown, because a message normally begins with what it is about.

The splitting has two cases that are easy to get wrong. An empty entry must still produce one empty row, because today it takes one step of y, and that gap should not close. SplitRows has a do-while loop, so it stores a row before it tests whether any text is left. A line feed at the very end of an entry adds no row, so "abc\n" takes a single step as it does now. An empty row in the middle, as in "a\n\nb", is kept.

I take the limit from openRectangle and not from the box's current rectangle. The current rectangle lies between the closed and the open one, and nothing forces those two to have the same height. If the limit followed the current height, older rows could appear or vanish while the box slides. With the open height the choice depends only on the layout and the printed text, and the rows simply travel with the box. A box with 20 units of height or less has no room above its input line. RowsThatFit returns 0 for it before the cast, since converting a negative float to size_t is undefined.

The result is unchanged for the common case. If no entry contains a line feed and there are no more entries than rows that fit, NewestRows returns all of them, and Render draws the same strings at the same positions in the same sequence. The cost is copying at most the rows that fit, plus the entry being split, for each drawn frame. That is small next to drawing the glyphs. The comments that speak of one step per printed line, and of 50 lines reaching 750 units, are no longer right, so they have to change as well.

A drawing test should pin down the boundary. In an open box from 0 to 480, 30 lines should all be drawn, with the newest at 10, and with a thirty-first line the first should disappear while the newest is still at 10. A second test should print a two-row message followed by a one-row message and check the three positions 445, 430 and 415. It is also worth checking that an empty printed line keeps its gap and that a trailing line feed adds none. When no other thread has printed in between, GetLines should return the same entries before and after rendering, since Render only reads them to make its rows once it has taken over the lines from other threads.

@@ -2,14 +2,18 @@
  * Runs a sliding text console fed by key messages. Update handles the queued keys, which change
  * state, shift and inputLine, takes over lines from other threads, and lets Advance call the
  * handler of the current state, which works out progress from elapsed. Render places the box by
- * that progress and draws the text in it. A line feed sends the input line through Print and then
- * Execute, which looks up its command. The state, the input line and the printed lines have no
- * lock and belong to the thread that made the console.
+ * that progress and draws in it the input line and, above that, the newest rows of printed text
+ * that the open box has room for. A line feed sends the input line through Print and then Execute,
+ * which looks up its command. The state, the input line and the printed lines have no lock and
+ * belong to the thread that made the console.
  */
 #include "Interface/Console/Console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "Game/App.h"
 #include "Graphics/Graphics.h"
@@ -26,7 +30,8 @@
 // Below this the box counts as closed and is not drawn.
 constexpr float VISIBLE_PROGRESS = 0.00001f;
 // The text: font 0, white at half opacity; the input line 20 units above the box's bottom and
-// each printed line 15 units above the one before it.
+// each row of printed text 15 units above the row below it. A printed line fills one row, or
+// several when it contains line feeds.
 constexpr int TEXT_FONT = FontManager::CONSOLE_FONT;
 constexpr ColorValue TEXT_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr float INPUT_LINE_OFFSET = 20.0f;
@@ -57,6 +62,42 @@
 // Progress 0 gives closed and 1 gives open: from -400 to 0, a progress of 0.25 gives -300.
 Vector3 Blend(const Vector3& closed, const Vector3& open, float progress) {
     return closed * (1.0f - progress) + open * progress;
+}
+
+// How many rows of printed text have room between the input line and the box's top edge: a box
+// from 0 to 480 leaves 460 units above the input line, enough for 30 rows, the highest at 10.
+size_t RowsThatFit(const ConsoleRectangle& box) {
+    const float room = box.bottomRight.y - box.topLeft.y - INPUT_LINE_OFFSET;
+    // Tested before the cast, since a negative float has no size_t value.
+    return room > 0.0f ? static_cast<size_t>(room / LINE_SPACING) : 0;
+}
+
+// Cuts a printed line at its line feeds. An empty line still gives one empty row, and a line feed
+// at the very end adds none.
+std::vector<std::string> SplitRows(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = line.find('\n', start);
+        rows.push_back(line.substr(start, end - start));
+        start = end == std::string::npos ? line.size() : end + 1;
+    } while (start < line.size());
+    return rows;
+}
+
+// The rows to draw, from the highest down: the newest line comes first, its own rows in reading
+// order. At the limit it stops, so the oldest text is what gives way.
+std::vector<std::string> NewestRows(const std::deque<std::string>& lines, size_t limit) {
+    std::vector<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const std::string& row : SplitRows(*line)) {
+            if (rows.size() == limit) {
+                return rows;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 constexpr BoundHandlers<Console>::Binding KEY_BINDINGS[] = {
@@ -294,14 +335,19 @@
     if (!Singleton<FontManager>::Exists()) {
         return;
     }
-    // The input line at the box's foot; above it the printed lines, the oldest lowest.
+    // The input line at the box's foot; above it the printed lines, the oldest lowest. When they
+    // need more rows than the box has room for, the oldest rows are left out.
     FontManager* fonts = Singleton<FontManager>::Get();
-    // With the bottom at 480, the input line stands at 460 and the printed lines at 445, 430 and
-    // so on; 50 lines reach 750 units above the input line.
+    // With the bottom at 480, the input line stands at 460 and the rows of printed text at 445,
+    // 430 and so on.
     float y = box.bottomRight.y - INPUT_LINE_OFFSET;
     fonts->DrawText(TEXT_FONT, inputLine, {box.topLeft.x, y, 0.0f}, TEXT_COLOR);
-    for (const std::string& line : lines) {
+    // Measured on the open box, not the current one, so the choice of rows cannot change while
+    // the box slides.
+    const std::vector<std::string> rows = NewestRows(lines, RowsThatFit(openRectangle));
+    // The rows come highest first and y moves upwards, hence the reverse order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         y -= LINE_SPACING;
-        fonts->DrawText(TEXT_FONT, line, {box.topLeft.x, y, 0.0f}, TEXT_COLOR);
-    }
-}
+        fonts->DrawText(TEXT_FONT, *row, {box.topLeft.x, y, 0.0f}, TEXT_COLOR);
+    }
+}
